The board hosts ten overlays, and what it knows about each one is scattered: the per-frame calls in `update`, the flag list in `modalOverlayOpen`, the hook that names the flag again, and a shutdown order matched by position alone. An overlay left out of one of these still compiles, and the board may then keep playing underneath it or release it in the wrong place at shutdown. Rework this so that an overlay's flag, hook and shutdown place are stated together, with incomplete or misplaced entries rejected at compile time. The board's behaviour and its public hooks must stay as they are.

An overlay on the board is currently described in four separate places. `update` calls ten hooks by name, from `runPlaceEventOverlay` to `runExamOverlay`. `modalOverlayOpen` joins ten flags in one long condition. Each hook except the place event's, which passes a literal 0 or 1 after testing its flag itself, passes its flag to `hostScreen` together with a `HostedScreen` value. Finally, `kHostedShutdownOrder` lists fourteen shutdown places, and only their position says which screen each one belongs to.

Nothing ties these places together. If somebody adds an overlay with a hook and a call in `update` but forgets the flag in `modalOverlayOpen`, the program compiles and the overlay appears. The board is not paused, though, so turns can go on underneath it. The comment in `modalOverlayOpen` about the game-over picture describes exactly the situation that this condition has to prevent.

The shutdown table has a quieter weakness. It is declared with `kHostedScreenCount` elements, so an initialiser that is one entry short is still legal. The missing element becomes zero, and zero is `ShutdownOrder::kMovie`. Two swapped entries are just as legal. In both cases a screen is released at the wrong point of the shutdown without any message from the compiler.

I want one row per overlay that holds its `HostedScreen`, a pointer to its flag in `BoardScene`, its shutdown place and a pointer to its hook. The frame loop, the modal rule, the hosting helper and the registration then all read the same rows. A new overlay in that table is automatically part of all four.

The hooks themselves have to stay. They are public members of `BoardScene`, and tests call several of them directly, for example `runGameOverOverlay` and `runRandomEventOverlay`. So the rows point at the hooks instead of replacing them, and `update` calls each hook through its row. The header does not change either, which means the table and its helper belong in the unnamed namespace.

I considered putting the two arguments of each screen's `update` into the rows as well. They come from different sources: the mover, `MS_Play_07`, `settings::term()`, `rewardCharacter()` or plain constants. Each row would need two small functions just to fetch them. The hook has to exist anyway and is a natural home for these values, so the arguments stay there and the rows hold only what several readers share.

The place event is the one hook with real logic. While its flag is up, it hosts the overlay only for kinds from `PlaceKind::kDarkCave` to `PlaceKind::kSwordClass`, and kinds from `kShop` to `kMazeGame` lead to another scene. The helper will read the flag itself, so the "flag down" case and the "kind with an overlay" case can share one call. The other branches must still skip the helper, because today they neither run nor release the overlay in that frame.

Order matters in the frame loop. An overlay's frame can probably raise the flag of another one, and whether that one starts in the same frame depends on which hook runs first. The ten calls in `update` follow the order of the `HostedScreen` values, with place event first and exam last. Rows in that same order therefore keep the sequence, and each flag is still read only when its own hook runs.

The helper finds a row by using the `HostedScreen` value as the index, so a misplaced row would read another overlay's flag. I guard this at compile time. One assertion compares the number of rows with `kOverlayCount`, which equals `kHostedStatusMenu` because the four menus follow the ten overlays in the enum. A second assertion walks through the rows and requires `screen` to equal the index. The hook is the last field of the row, so a row that is cut short has a null hook, and the same check refuses it. A wrong but complete shutdown place in a row would still compile, but it now stands beside the name of the overlay it belongs to.

The four command-bar menus have neither a flag nor a hook of this kind, so they get no rows. They still need their shutdown places. I keep those in a short array that starts at `kHostedStatusMenu`, with its length asserted against `kHostedScreenCount`. A small function picks the row or the menu array by screen number. The registration loop keeps its shape and still visits the screens in the same sequence.

Take `itemUseOpen` at 1 and `g_itemToUse` at 5. Today `hostScreen` receives 1, `kHostedItemUse`, 5 and 0, and calls the entry's `update` with 5, 0 and `kBoard`. With the table, `runItemUseOverlay` passes the board, the screen, 5 and 0. The helper reads `itemUseOpen` through the row, finds 1 and makes the same call. With `itemUseOpen` at 0, both versions ask `assetsLoaded` and release the screen only if it still holds its assets.

For the place event, take `placeEventOpen` at 1 and `In_Stage_Flag` equal to `PlaceKind::kShop`. Today the first test fails, the overlay range does not match, and the shop branch clears the flag and takes the snapshot. In the new form `hasOverlay` is false and the flag is up, so the same branch is reached. With `placeEventOpen` at 0 and the same kind, both forms go to the hosting helper, which can only release. In that case the mover and the place kind are now passed in place of two zeros, but the helper ignores them while the flag is down.

Initialisation needs a look, because `registerBoardScenes` runs while namespace-scope objects are being initialised. The new tables are `constexpr`, so their contents are fixed before any such code executes. The registration still reads `assetsLoaded` and `release` from `kHostedScreens` exactly as it does now, so there is no new dependency on the initialisation order of another source file.

The compile-time checks cover the structure of the table, and the existing tests that call the hooks should pass unchanged. A useful additional test would raise each of the ten flags alone and expect `modalOverlayOpen` to return 1, then clear them all and expect 0. Another could compare the registered shutdown places of the fourteen hosted screens with the expected ones, since a wrong value in a complete row is the one mistake the assertions let through.

@@ -94,10 +94,56 @@
 
 bool zoomComplete() { return g_screenZoom.openingComplete(); }
 
-// Runs one hosted screen while its flag is up, and releases it once the flag is down.
-void hostScreen(int flag, HostedScreen screen, int first, int second) {
+// An overlay the board hosts. While its flag is up it pauses the board's own frame.
+struct HostedOverlay {
+  HostedScreen screen;
+  int BoardScene::*open;        // the overlay's flag
+  ShutdownOrder shutdownOrder;  // where it is released at shutdown
+  void (BoardScene::*runHook)();  // last, so that a row cut short has none
+};
+
+// The overlays, in the order the frame runs them.
+constexpr HostedOverlay kHostedOverlays[] = {
+    {kHostedPlaceEvent, &BoardScene::placeEventOpen, ShutdownOrder::kPlaceEvent,
+     &BoardScene::runPlaceEventOverlay},
+    {kHostedItemUse, &BoardScene::itemUseOpen, ShutdownOrder::kItemUse,
+     &BoardScene::runItemUseOverlay},
+    {kHostedGameOver, &BoardScene::gameOverOpen, ShutdownOrder::kGameOver,
+     &BoardScene::runGameOverOverlay},
+    {kHostedFinalRanking, &BoardScene::finalRankingOpen, ShutdownOrder::kFinalRanking,
+     &BoardScene::runFinalRankingOverlay},
+    {kHostedRandomEvent, &BoardScene::randomEventOpen, ShutdownOrder::kRandomEvent,
+     &BoardScene::runRandomEventOverlay},
+    {kHostedBoardCard, &BoardScene::boardCardOpen, ShutdownOrder::kBoardCard,
+     &BoardScene::runBoardCardOverlay},
+    {kHostedTermIntro, &BoardScene::termIntroOpen, ShutdownOrder::kTermIntro,
+     &BoardScene::runTermIntroOverlay},
+    {kHostedDialogue, &BoardScene::dialogueOpen, ShutdownOrder::kDialogue,
+     &BoardScene::runDialogueOverlay},
+    {kHostedReward, &BoardScene::rewardOpen, ShutdownOrder::kReward,
+     &BoardScene::runRewardOverlay},
+    {kHostedExam, &BoardScene::examIntroOpen, ShutdownOrder::kExam,
+     &BoardScene::runExamOverlay},
+};
+
+// The overlays come first in HostedScreen, the command-bar menus after them.
+constexpr int kOverlayCount = kHostedStatusMenu;
+static_assert(sizeof kHostedOverlays / sizeof kHostedOverlays[0] == kOverlayCount);
+
+// Rows are found by their HostedScreen: each must stand at its own index, and be complete.
+constexpr bool overlayRowsValid() {
+  for (int i = 0; i < kOverlayCount; ++i) {
+    const HostedOverlay& overlay = kHostedOverlays[i];
+    if (overlay.screen != i || overlay.runHook == nullptr) return false;
+  }
+  return true;
+}
+static_assert(overlayRowsValid());
+
+// Runs one overlay while its flag is up, and releases it once the flag is down.
+void hostOverlay(const BoardScene& board, HostedScreen screen, int first, int second) {
   const HostedScreenEntry& entry = kHostedScreens[screen];
-  if (flag) {
+  if (board.*kHostedOverlays[screen].open) {
     entry.update(first, second, kBoard);
   } else if (entry.assetsLoaded()) {
     entry.release();
@@ -194,16 +240,7 @@
       rewardOpen = 1;
     }
   }
-  runPlaceEventOverlay();
-  runItemUseOverlay();
-  runGameOverOverlay();
-  runFinalRankingOverlay();
-  runRandomEventOverlay();
-  runBoardCardOverlay();
-  runTermIntroOverlay();
-  runDialogueOverlay();
-  runRewardOverlay();
-  runExamOverlay();
+  for (const HostedOverlay& overlay : kHostedOverlays) (this->*overlay.runHook)();
   updateGrowthAndTerms();
   updateMusic();
   startStoryTerm();
@@ -217,10 +254,10 @@
 int BoardScene::modalOverlayOpen() const {
   // The game-over picture pauses the board too: no turn may go on, and no menu open, under the
   // picture of a lost game.
-  return placeEventOpen || itemUseOpen || gameOverOpen || finalRankingOpen || randomEventOpen ||
-                 boardCardOpen || termIntroOpen || dialogueOpen || rewardOpen || examIntroOpen
-             ? 1
-             : 0;
+  for (const HostedOverlay& overlay : kHostedOverlays) {
+    if (this->*overlay.open) return 1;
+  }
+  return 0;
 }
 
 void BoardScene::createSurfaces() {
@@ -387,12 +424,10 @@
 }
 
 void BoardScene::runPlaceEventOverlay() {
-  if (!placeEventOpen) {
-    hostScreen(0, kHostedPlaceEvent, 0, 0);
-    return;
-  }
-  if (In_Stage_Flag >= PlaceKind::kDarkCave && In_Stage_Flag <= PlaceKind::kSwordClass) {
-    hostScreen(1, kHostedPlaceEvent, mover(), In_Stage_Flag);
+  const bool hasOverlay =
+      In_Stage_Flag >= PlaceKind::kDarkCave && In_Stage_Flag <= PlaceKind::kSwordClass;
+  if (!placeEventOpen || hasOverlay) {
+    hostOverlay(*this, kHostedPlaceEvent, mover(), In_Stage_Flag);
   } else if (In_Stage_Flag >= PlaceKind::kShop && In_Stage_Flag <= PlaceKind::kMazeGame) {
     placeEventOpen = 0;
     takeSnapshot();
@@ -404,46 +439,47 @@
   }
 }
 
-void BoardScene::runItemUseOverlay() { hostScreen(itemUseOpen, kHostedItemUse, g_itemToUse, 0); }
-
-void BoardScene::runGameOverOverlay() { hostScreen(gameOverOpen, kHostedGameOver, 1, 0); }
-
-void BoardScene::runFinalRankingOverlay() {
-  hostScreen(finalRankingOpen, kHostedFinalRanking, 1, 0);
-}
+void BoardScene::runItemUseOverlay() { hostOverlay(*this, kHostedItemUse, g_itemToUse, 0); }
+
+void BoardScene::runGameOverOverlay() { hostOverlay(*this, kHostedGameOver, 1, 0); }
+
+void BoardScene::runFinalRankingOverlay() { hostOverlay(*this, kHostedFinalRanking, 1, 0); }
 
 void BoardScene::runRandomEventOverlay() {
-  hostScreen(randomEventOpen, kHostedRandomEvent, mover(), MS_Play_07);
+  hostOverlay(*this, kHostedRandomEvent, mover(), MS_Play_07);
 }
 
 void BoardScene::runBoardCardOverlay() {
-  hostScreen(boardCardOpen, kHostedBoardCard, mover(), MS_Play_08);
+  hostOverlay(*this, kHostedBoardCard, mover(), MS_Play_08);
 }
 
 void BoardScene::runTermIntroOverlay() {
-  hostScreen(termIntroOpen, kHostedTermIntro, settings::term(), 0);
-}
-
-void BoardScene::runDialogueOverlay() {
-  hostScreen(dialogueOpen, kHostedDialogue, settings::term(), 0);
-}
-
-void BoardScene::runRewardOverlay() {
-  hostScreen(rewardOpen, kHostedReward, rewardCharacter(), 0);
-}
-
-void BoardScene::runExamOverlay() { hostScreen(examIntroOpen, kHostedExam, settings::term(), 0); }
+  hostOverlay(*this, kHostedTermIntro, settings::term(), 0);
+}
+
+void BoardScene::runDialogueOverlay() { hostOverlay(*this, kHostedDialogue, settings::term(), 0); }
+
+void BoardScene::runRewardOverlay() { hostOverlay(*this, kHostedReward, rewardCharacter(), 0); }
+
+void BoardScene::runExamOverlay() { hostOverlay(*this, kHostedExam, settings::term(), 0); }
 
 namespace {
 
-// Where each hosted screen is released at shutdown.
-constexpr ShutdownOrder kHostedShutdownOrder[kHostedScreenCount] = {
-    ShutdownOrder::kPlaceEvent, ShutdownOrder::kItemUse,     ShutdownOrder::kGameOver,
-    ShutdownOrder::kFinalRanking, ShutdownOrder::kRandomEvent, ShutdownOrder::kBoardCard,
-    ShutdownOrder::kTermIntro,  ShutdownOrder::kDialogue,    ShutdownOrder::kReward,
-    ShutdownOrder::kExam,       ShutdownOrder::kStatusMenu,  ShutdownOrder::kItemMenu,
-    ShutdownOrder::kEquipMenu,  ShutdownOrder::kSystemMenu,
-};
+// Where each command-bar menu is released at shutdown, from kHostedStatusMenu on.
+constexpr ShutdownOrder kMenuShutdownOrder[] = {
+    ShutdownOrder::kStatusMenu,
+    ShutdownOrder::kItemMenu,
+    ShutdownOrder::kEquipMenu,
+    ShutdownOrder::kSystemMenu,
+};
+static_assert(sizeof kMenuShutdownOrder / sizeof kMenuShutdownOrder[0] ==
+              kHostedScreenCount - kOverlayCount);
+
+// Where a hosted screen is released at shutdown: an overlay's own row tells it.
+ShutdownOrder hostedShutdownOrder(int screen) {
+  return screen < kOverlayCount ? kHostedOverlays[screen].shutdownOrder
+                                : kMenuShutdownOrder[screen - kOverlayCount];
+}
 
 // The board stays loaded until shutdown; the screens it hosts are never the current scene, so
 // their rows only give the shutdown their release.
@@ -454,7 +490,7 @@
                  /*freedWhenInactive=*/false, ShutdownOrder::kBoard});
   for (int screen = 0; screen < kHostedScreenCount; ++screen) {
     registerScene({kNotDispatched, kNotDispatched, nullptr, kHostedScreens[screen].assetsLoaded,
-                   kHostedScreens[screen].release, false, kHostedShutdownOrder[screen]});
+                   kHostedScreens[screen].release, false, hostedShutdownOrder(screen)});
   }
   return true;
 }
